When a full-disk test ends early, through a failed assertion or an exception, the simulated full disk stays in force, and the import test also leaves the console writing to a destroyed buffer. Later tests in the same process can then fail misleadingly. That state should be undone however the test ends.

Both full-disk tests switch global state on and undo it with plain statements further down. In `RefusedWriteIsReportedOnceAndTheRestIsKept`, `ASSERT_TRUE(f.create("full.bin"))` returns from the test on failure, so the call that clears the fault hook is skipped. In the `FullDiskImport` constructor, an exception from `vx::import::isi()` skips the clearing of the hook, `set_echo(true)` and `use_test_io(nullptr, "")`. There the console also keeps a pointer to `screen`, a local string that unwinding has just destroyed.

I tie the cleanup to scope. A small `WriteFault` type installs the hook in its constructor and clears it in its destructor, and both tests use it. The console only needs this treatment in the import helper, so a local struct with a destructor is enough there. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help with exceptions, and it would let the test go on writing to a file that was never created. A catch block in the constructor would have to repeat the cleanup.

Declaration order matters. In the write-behind test the fault is declared before `f` inside the block, so `f` is destroyed while the disk is still full, and the hook is gone before the reports and the file are checked. In the import helper the console guard comes right after `screen`, so it runs before the string is destroyed. The fault is declared after `write_file`, so `data.txt` is still written without it.

If `f.create("full.bin")` returns false, the present lines leave the 4 MiB budget armed for names ending in `full.bin`; with the guard the hook is cleared as the test returns. If the import throws in the case with `cr.dbf` and 1024 bytes, a later test that writes a `cr.dbf` can hit a write error it never asked for, and any screen output goes through a dangling pointer. With the guards, both are reset during unwinding. On the normal path the order of cleanup is unchanged, so the existing expectations should pin down the behaviour without a new case.

@@ -85,18 +85,26 @@
   EXPECT_TRUE(read_file("cut.bin") == a.substr(0, 1000));
 }
 
+// The disk full under files whose name ends with `suffix` after `bytes`
+// bytes, until the end of the scope, however it is left.
+struct WriteFault {
+  WriteFault(const char* suffix, std::uint64_t bytes) { vx::files::inject_write_fault(suffix, bytes); }
+  ~WriteFault() { vx::files::inject_write_fault("", 0); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
 TEST(WriteBehind, RefusedWriteIsReportedOnceAndTheRestIsKept) {
   vxt::ScratchDir dir;
   vxt::ReportLog log;
-  vx::files::inject_write_fault("full.bin", 4u << 20);
   const std::string a = pattern(12u << 20, 4);
   {
+    WriteFault fault("full.bin", 4u << 20);
     vx::BlockFile f;
     ASSERT_TRUE(f.create("full.bin"));
     f.write(0, a.data(), a.size());
     f.close();
   }
-  vx::files::inject_write_fault("", 0);
   ASSERT_EQ(log.reports.size(), 1u);
   EXPECT_EQ(log.reports[0].code, 104);
   EXPECT_EQ(log.reports[0].words, "Write error;file 'full.bin'");
@@ -234,14 +242,18 @@
 
   FullDiskImport(const std::string& records, const char* file, std::uint64_t bytes) {
     std::string screen;
+    // Lets go of `screen` before it ends, even when the import throws.
+    struct ConsoleBack {
+      ~ConsoleBack() {
+        vx::console::set_echo(true);
+        vx::console::use_test_io(nullptr, "");
+      }
+    } console_back;
     vx::console::use_test_io(&screen, "");
     vx::console::set_echo(false);
     vxt::write_file("data.txt", "FN Clarivate Analytics Web of Science\nVR 1.0\n" + records + "EF\n");
-    vx::files::inject_write_fault(file, bytes);
+    WriteFault fault(file, bytes);
     auto next = vx::import::isi();
-    vx::files::inject_write_fault("", 0);
-    vx::console::set_echo(true);
-    vx::console::use_test_io(nullptr, "");
     EXPECT_EQ(next, nullptr);
   }
   // Where the first report that `pred` picks stands; size() when none.
